The tests for the RGB colour row exercise mostly the red channel. The greyed-press test and the drag test reach only channel 0, and after a colour is chosen in the dialog only the blue slider is read back. A mix-up between green and blue could therefore go unnoticed. Pressing a greyed slider or field and dragging a slider should be checked for red, green and blue separately, including that the other two channels keep their values. An accepted dialog colour should be checked on all three sliders. The single-slider row keeps its greyed-press coverage, and the controls themselves do not change.

The RGB row has three channels, but the tests see it mostly through one of them. `Rows::channel()` takes a bool and returns `rgb->channelSlider(0)` for the RGB row, so the greyed-press test only ever presses red. The drag test also fetches `channelSlider(0)` and reads back `QVexColor::Red`. Its payload check on `colorChanged` looks at red alone.

This matters because the row has separate slots for each channel: `onRedValueChanging`, `onGreenValueChanging` and `onBlueValueChanging`, with a matching set for completed changes. Each is a separate connection that can be wired to the wrong component. Such a mistake in green or blue leaves the present drag test green, since that test never sends a gesture to those sliders.

Take a faulty row in which the green slider writes into blue. Under the present lines, red is dragged past its end, the button reads `#ff0000`, and the test passes. Under the new lines, the green case starts from 0.2, 0 and 0.6. After the first drag the slider has moved, but the stored green component is still 0, so the comparison with `dragged->floatValue()` fails at x 40. With the correct wiring, the last painted colour in that case is `#33ff99`.

I make the channel a data column in both tests instead of writing a green and a blue copy of each. The gestures and the signal counts are the same for every channel, so copies would only give the checks a chance to drift apart. A loop over the channels inside one test would also work, but then a failure would not say which channel broke, and state would pass from one gesture to the next. A data row builds its own `Rows` and carries the channel's name.

The helper has to select among four sliders now, so its bool becomes an int: 0 to 2 for the RGB row, in the same order as `channelSlider()`, and -1 for the single row. An enum would also do, but the RGB row itself already addresses its channels by plain index, and -1 is explained both at the helper and above the data rows. The greyed-press test derives `isRgb` from the index, so its later checks on which row became active stand as they are.

The starting colour of the greyed-press test needs a second look once blue can be pressed. At present the components are 0.3, 0.6 and 0.9, while the press on the slider lands at x 150 and is described as being far from the handle. The whole channel is only 206 wide and the field takes some of that, so a blue handle at 0.9 probably sits close to x 150. The comment would then be wrong for blue, and a press taken by the slider might grab the handle instead of jumping.

I therefore use 0.3, 0.2 and 0.1. The three values still differ, so a swapped channel shows, and every handle stays well to the left of the press. The single row keeps its 0.3. The expected value is no longer one constant for both rows, so it is taken from the starting colour at the tested index, or is 0.3 for the single row.

A press on one greyed channel is meant to switch on the entire RGB row. Of the three channels, the present lines check only red after the gesture: that the pressed part is enabled and that the slider and the stored component are still 0.3. The new lines go over all three channels and compare the enabled state with `isRgb`, so they also state that pressing the single row leaves the RGB channels disabled. In the same pass, each slider and each stored component must still equal the starting colour. For the green field case that means 0.3, 0.2 and 0.1 in both places.

For the drag I want the two channels that are not dragged to hold something other than zero. At present they are 0 from construction, so a handler that wipes them would still produce `#ff0000`. The starting colour is now 0.2, 0.4 and 0.6 with the dragged component set to 0. The zero is needed because the press at x 4 relies on the handle covering 1 to 8, which is its place at value 0.

The final colours follow from those numbers. A component of 1 is `ff`, 0.2 of 255 is 51 or `33`, 0.4 is 102 or `66`, and 0.6 is 153 or `99`. Dragging red to its end gives `#ff6699`, green gives `#33ff99` and blue gives `#3366ff`. I write these as literals in the data rows because computing them with `toQColor()` would let an error in that conversion cancel itself out.

The colour is set before the row is activated, and both steps come before the spies are created. That keeps the existing counts meaningful: three `editingFinished` up to the last drag, no `colorChanged` until the release, and then exactly one. None of these expectations depends on which channel moves, so they apply unchanged to the green and blue cases.

After the release I compare more than the dragged component. The starting colour with the dragged component raised to 1 describes the full expected result, and the loop checks it against both the colour carried by `colorChanged` and the three sliders. The explicit comparison with 1.0f remains, so the test still says plainly that the drag past the end stops at the maximum. `QCOMPARE` has a small float tolerance, so the sliders' integer steps should not cause trouble for 0.2, 0.4 and 0.6.

The colour dialog has a smaller gap of the same kind. The accepted branch compares the blue component and the blue slider with 0.2, and the button with `#ff0033`. If the red or green slider kept its old position, no slider check would notice. I add the green component, which must be 0, and read all three sliders: 1, 0 and 0.2. Zero has to match exactly, because a relative tolerance gives no slack there, but 0 is the lower end of the slider's range, so it should come back exactly.

The drag test gets a new name, since it no longer concerns red alone, and the RGB rows of the greyed-press test are named after their channels. Anyone who runs one of these by name has to use the new one. The row's slots and the slider construction live elsewhere, and I expect green and blue to behave as red does there, since the header describes one shared channel slider built for both rows. If one of the new cases fails, the likely reason is a real difference between the channels.

@@ -43,9 +43,12 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // The RGB row is represented by channel 0, which is red, so the same checks can run on either
-    // row.
-    QVexSliderWithText* channel(bool isRgb) const { return isRgb ? rgb->channelSlider(0) : single->slider(); }
+    // The slider under test: 0, 1 or 2 is red, green or blue of the RGB row, and -1 is the only
+    // slider of the single row. The same checks can then run on any of the four.
+    QVexSliderWithText* channel(int index) const
+    {
+        return index < 0 ? single->slider() : rgb->channelSlider(index);
+    }
 };
 
 // A point of the inner slider this far along it.
@@ -93,28 +96,37 @@
 
     void pressOnGreyedPartSwitchesOn_data()
     {
-        QTest::addColumn<bool>("isRgb");
+        // As Rows::channel() takes it: -1 is the single row, 0 to 2 are the channels of the RGB
+        // row.
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("onField");
-        QTest::newRow("single, slider") << false << false;
-        QTest::newRow("single, field") << false << true;
-        QTest::newRow("RGB, slider") << true << false;
-        QTest::newRow("RGB, field") << true << true;
+        QTest::newRow("single, slider") << -1 << false;
+        QTest::newRow("single, field") << -1 << true;
+        QTest::newRow("red, slider") << 0 << false;
+        QTest::newRow("red, field") << 0 << true;
+        QTest::newRow("green, slider") << 1 << false;
+        QTest::newRow("green, field") << 1 << true;
+        QTest::newRow("blue, slider") << 2 << false;
+        QTest::newRow("blue, field") << 2 << true;
     }
     void pressOnGreyedPartSwitchesOn()
     {
-        QFETCH(bool, isRgb);
+        QFETCH(int, index);
         QFETCH(bool, onField);
 
         Rows rows;
-        // Both rows get 0.3 in the channel under test, so one expected value serves both. Green
-        // and blue differ from it, so a mix-up of channels would show.
+        const bool isRgb = index >= 0;
+        // The three components differ, so a mix-up of channels would show. All of them are low, so
+        // that whichever channel is pressed, its handle is well to the left of the press.
+        const QVexColor start = QVexColor::fromRgbF(0.3f, 0.2f, 0.1f, 1.0f);
+        const float expected = isRgb ? start.component(index) : 0.3f;
         rows.single->setValue(0.3f);
-        rows.rgb->setColor(QVexColor::fromRgbF(0.3f, 0.6f, 0.9f, 1.0f));
+        rows.rgb->setColor(start);
         QSignalSpy singleDone(rows.single, &QWidgetColorSlider::editingFinished);
         QSignalSpy rgbDone(rows.rgb, &QWidgetRGBColorSlider::editingFinished);
         QSignalSpy rgbColour(rows.rgb, &QWidgetRGBColorSlider::colorChanged);
 
-        QVexSliderWithText* channel = rows.channel(isRgb);
+        QVexSliderWithText* channel = rows.channel(index);
         // The cast gives both branches of the conditional a common type, QWidget*.
         QWidget* part = onField ? static_cast<QWidget*>(channel->textField()) : channel->slider();
         QVERIFY(!part->isEnabled());
@@ -128,9 +140,15 @@
 
         QVERIFY(isRgb ? rows.rgb->isActive() : rows.single->isActive());
         QVERIFY(part->isEnabled());
-        QCOMPARE(channel->floatValue(), 0.3f);
+        QCOMPARE(channel->floatValue(), expected);
         QCOMPARE(rows.single->value(), 0.3f);
-        QCOMPARE(rows.rgb->color().component(QVexColor::Red), 0.3f);
+        // A press on any one channel switches on all three, a press on the single row none of them,
+        // and either way each channel keeps its own value.
+        for (int each = 0; each < 3; ++each) {
+            QCOMPARE(rows.rgb->channelSlider(each)->isEnabled(), isRgb);
+            QCOMPARE(rows.rgb->channelSlider(each)->floatValue(), start.component(each));
+            QCOMPARE(rows.rgb->color().component(each), start.component(each));
+        }
         // Switching on this way reports nothing, whereas a click on the switch button counts as
         // one editingFinished in singleDragAndSwitch and switchingRgbOffPaintsBlack.
         QCOMPARE(singleDone.count(), 0);
@@ -140,27 +158,44 @@
         QVERIFY(isRgb ? !rows.single->isActive() : !rows.rgb->isActive());
     }
 
-    void draggingRedReportsTheColourOnRelease()
-    {
-        Rows rows;
+    void draggingAChannelReportsTheColourOnRelease_data()
+    {
+        QTest::addColumn<int>("index");
+        // The button once the dragged channel is at 1. The other two keep their start values: 0.2
+        // is hexadecimal 33, 0.4 is 66 and 0.6 is 99.
+        QTest::addColumn<QString>("paintedAtEnd");
+        QTest::newRow("red") << 0 << QStringLiteral("#ff6699");
+        QTest::newRow("green") << 1 << QStringLiteral("#33ff99");
+        QTest::newRow("blue") << 2 << QStringLiteral("#3366ff");
+    }
+    void draggingAChannelReportsTheColourOnRelease()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, paintedAtEnd);
+
+        Rows rows;
+        // The dragged channel starts at 0, where the press below finds its handle. The other two
+        // are neither 0 nor equal, so losing or swapping them would show.
+        QVexColor expected = QVexColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f);
+        expected.setComponent(index, 0.0f);
+        rows.rgb->setColor(expected);
         // The channels are disabled until the row is active, and a press on a disabled one would
         // only switch the row on instead of starting a drag.
         rows.rgb->setActive(true);
         QSignalSpy done(rows.rgb, &QWidgetRGBColorSlider::editingFinished);
         QSignalSpy colour(rows.rgb, &QWidgetRGBColorSlider::colorChanged);
-        QVexSlider* red = rows.rgb->channelSlider(0)->slider();
+        QVexSlider* dragged = rows.rgb->channelSlider(index)->slider();
         // Handle 7 long with a border of 2: at 0 it covers 1 to 8.
-        gesture::press(red, along(red, 4));
+        gesture::press(dragged, along(dragged, 4));
         QStringList painted;
-        // The whole channel is 206 wide, so 400 lies past its end and the value stops at 1. Green
-        // and blue are still 0 from construction, which makes the last colour "#ff0000".
+        // The whole channel is 206 wide, so 400 lies past its end and the value stops at 1.
         for (double x : {40.0, 90.0, 400.0}) {
-            gesture::drag(red, along(red, x));
+            gesture::drag(dragged, along(dragged, x));
             painted << buttonColour(rows.rgb);
-            QCOMPARE(rows.rgb->color().component(QVexColor::Red), red->floatValue());
+            QCOMPARE(rows.rgb->color().component(index), dragged->floatValue());
         }
         QCOMPARE(painted.size(), 3);
-        QCOMPARE(painted.last(), QStringLiteral("#ff0000"));
+        QCOMPARE(painted.last(), paintedAtEnd);
         // A set drops duplicates, so three entries mean that the button was repainted in a
         // different colour after each drag.
         QCOMPARE(QSet<QString>(painted.begin(), painted.end()).size(), 3);
@@ -169,9 +204,17 @@
         QCOMPARE(done.count(), 3);
         QCOMPARE(colour.count(), 0);
 
-        gesture::release(red, along(red, 400));
+        gesture::release(dragged, along(dragged, 400));
         QCOMPARE(colour.count(), 1);
-        QCOMPARE(colour.at(0).at(0).value<QVexColor>().component(QVexColor::Red), 1.0f);
+        const QVexColor reported = colour.at(0).at(0).value<QVexColor>();
+        QCOMPARE(reported.component(index), 1.0f);
+        // The signal carries the whole colour, not only the dragged channel, and the sliders of the
+        // other two have not moved.
+        expected.setComponent(index, 1.0f);
+        for (int each = 0; each < 3; ++each) {
+            QCOMPARE(reported.component(each), expected.component(each));
+            QCOMPARE(rows.rgb->channelSlider(each)->floatValue(), expected.component(each));
+        }
         // The release adds a fourth editingFinished although it happens where the last drag ended.
         QCOMPARE(done.count(), 4);
         QVERIFY(rows.rgb->isActive());
@@ -260,6 +303,10 @@
         // does no harm.
         QCOMPARE(chosen.component(QVexColor::Blue), 0.2f);
         QCOMPARE(chosen.component(QVexColor::Intensity), 0.4f);
+        QCOMPARE(chosen.component(QVexColor::Green), 0.0f);
+        // Every slider follows the dialog, including green, which goes down to 0.
+        QCOMPARE(rows.rgb->channelSlider(0)->floatValue(), 1.0f);
+        QCOMPARE(rows.rgb->channelSlider(1)->floatValue(), 0.0f);
         QCOMPARE(rows.rgb->channelSlider(2)->floatValue(), 0.2f);
         QCOMPARE(buttonColour(rows.rgb), QStringLiteral("#ff0033"));
     }
